The transform controller record loses track of its position, rotation and scale controllers once one is exchanged locally. It goes on watching the old one, so after a reset a key change on the new sub-controller is taken for a change of the transform controller itself, and the record is marked Modified. The opposite also happens: a sub-controller change heard while the record is already Modified can hide the transform controller's next own change after a reset, even an exchange. The record should follow an exchange whenever the controller reports one outside undo or redo, and a sub-controller's change should excuse its own relay only. Otherwise reloads keep or discard the wrong transform controller.

The record has to separate two kinds of REFMSG_CHANGE that both arrive with the transform controller as sender: the controller's own change, and a change relayed from its position, rotation or scale controller. In the idle state it does this by order. A message from a watched sub-controller sets `subChangeSeen_`, and the next change from the transform controller uses the flag up instead of marking the record Modified. That works only while `subs_` holds the controller's real sub-controllers and the flag stands for a relay that is still on its way. The present code lets both conditions lapse.

The first lapse is in how an exchange is handled. `DetectWhileOperating` sets Modified when `SubControllersSwapped` answers true, but it does not store the new sub-controllers. `DetectWhileIdle` returns for every message other than REFMSG_CHANGE, so it does not look at the structure message at all. In both states the record therefore goes on watching the sub-controller that has just been replaced.

Take a controller with position controller A, and let the user assign B while the record is idle and unmarked. The record becomes Modified through the plain change that follows, and `subs_[0]` still refers to A. A reset then keeps the record and clears its bits. When the user moves a key in B, the record hears nothing from B, only the relay from the transform controller. `subChangeSeen_` is false, so the relay is read as the controller's own change and Modified is set again. With the new code the structure message stores B in slot 1, B's change sets the flag, the relay uses it up, and the record stays unmarked.

The second lapse is the early return on `TestFlag(Modified)` in the idle handler, which comes before the flag is used up. Suppose the record is Modified and a position key changes. The position controller's message sets `subChangeSeen_` to true, the relay arrives, and the function returns with the flag still true. After a reset the user assigns a new scale controller. PRSControl sends REFMSG_SUBANIM_STRUCTURE_CHANGED and then REFMSG_CHANGE with part id 0. Today the first is ignored and the second is swallowed by the leftover flag, so a genuine exchange leaves the record unmarked. A later reload would then re-bind the record to the merged controller.

With the new code the relay clears the flag even when the record is Modified, so nothing is left over after the reset. The structure message also marks the record on its own, without consulting the flag. Either measure alone would cure this example. I want both, because a leftover flag can also hide an own change that is not an exchange, and an exchange should not depend on the order of the messages at all.

I use the structure message as the trigger in the idle state, and do not compare the sub-controllers on every REFMSG_CHANGE. A comparison on every change would blame an innocent message: if a sub-controller had been exchanged earlier while messages were off, the next scale key would suddenly mark the record. The structure message is the controller's own announcement, and the operating path already trusts it. The idle handler therefore hands it to `DetectWhileOperating`, so an exchange is judged by one piece of code in both states.

A structure message does not always mean an exchange, because messages propagate. If the position controller is itself built of parts and its own structure changes, the transform controller can pass that message on, and the record sees the transform controller as sender. The `SubControllersSwapped` test covers this case: when the three sub-controllers are the ones already watched, the handler returns without marking or storing anything.

The operating path currently returns at once for a record that is already Modified, to save the comparison. I have to give up that saving, since a Modified record needs to follow the new sub-controller just as much; otherwise the first example comes back as soon as its bits are cleared. The price is three getter calls and three pointer comparisons for a structure message from the tracked controller. Modified itself is still set only when it is not set already, so the flag gains no redundant undo step.

Storing goes through `ReplaceReference`, which records the change when the host's hold is active. This is what undo needs: undoing an exchange brings back the old sub-controller in the transform controller, and the record's slot returns to it along with the Modified bit. I skip slots that already hold the right sub-controller, so exchanging the position leaves the rotation and scale slots alone. While the hold is restoring, the idle handler still returns before anything else, so undo and redo do not trigger a second round of storing.

Deletion needs some care. `ReplaceReference` deletes an old target that nothing real references unless told otherwise. `WatchSubControllers` relies on that default today, and I keep it there by passing TRUE. From inside a message handler I pass FALSE. The record only watches these controllers, and whoever performs the exchange should decide what becomes of the replaced one. Deleting it while the notification is still being delivered could surprise the code that started it.

The idle handler also accepts a change from anything in `subs_`. A controller that was exchanged while messages were disabled is still watched, but the transform controller no longer relays its changes. Its message would set the flag with no relay to follow, and the flag would hide a later own change. I therefore ask the tracked controller what it holds now and set the flag only for a sender that is one of its current sub-controllers. In the ordinary case the two sets are equal and the answer is the same as today.

`WatchSubControllers` should clear the flag as well. It runs when the record is bound to a controller or has filled the local one during a reload, and a message heard from the previous set says nothing about the new one. At present the flag survives the re-binding and could swallow the first own change of a freshly bound controller. Clearing it also means that a record bound again counts as having no change pending, which is what its kind's bareness check asks for.

In `Override` the behaviour stays as it is, because the call to `WatchSubControllers` after the parts are plugged in is already there. Its comment does need correcting, since it says that only a structure message during an operation would mistake the record's own exchange for an edit. Once the idle state listens to the same message, the warning applies there too. The overview at the top of the file needs the same kind of update, because it says the exchange test belongs to operations alone.

A test should pin down both sequences: exchange, clear the bits, change a key in the new sub-controller and expect no Modified; then a key change on a Modified record, clear the bits, exchange another part and expect Modified. Further cases are an exchange during an operation on a record already Modified, checking that reference 1 is the new controller, and an undo of an idle exchange, checking that both the bit and the reference return. The plain case matters as well: a key change on an unmarked record must still leave it unmarked, and a second change from the transform controller alone must mark it. I have not run any of these yet.

@@ -2,9 +2,14 @@
  * Tells a change of a transform controller itself from one that came up from its position,
  * rotation or scale controller, and marks the record Modified only for the first.
  * WatchSubControllers stores the three sub-controllers as references, and both detection paths
- * compare against them, so it has to run whenever the tracked controller or its parts change.
- * While an operation runs only an exchanged sub-controller counts; while idle the order of the
- * messages decides. On a reload Override either fills the local controller from the merged one or
+ * compare against them, so they are stored anew whenever the tracked controller or its parts
+ * change: by WatchSubControllers when the record binds or re-applies, and by the detection itself
+ * when the controller reports an exchange.
+ * An exchanged sub-controller counts while an operation runs and while idle, and a record already
+ * Modified follows it too. Any other change counts only while idle, where the order of the messages
+ * decides: a sub-controller's message is used up by the relay that follows it, whether or not the
+ * record is marked already. While idle, an undo or redo tells the record nothing.
+ * On a reload Override either fills the local controller from the merged one or
  * moves on to the merged one.
  */
 #include "handlers/objects/RefAnimPRS.h"
@@ -37,6 +42,28 @@
   subs[0] = control ? control->GetPositionController() : nullptr;
   subs[1] = control ? control->GetRotationController() : nullptr;
   subs[2] = control ? control->GetScaleController() : nullptr;
+}
+
+// Whether control has sub as its position, rotation or scale controller now.
+bool HoldsSubController(Control* control, ReferenceTarget* sub) {
+  ReferenceTarget* current[3];
+  SubControllersOf(control, current);
+  for (ReferenceTarget* held : current)
+    if (held == sub) return true;
+  return false;
+}
+
+// References 1-3 of record := the sub-controllers its tracked controller has now. A slot that
+// already holds the right one is not touched, so the exchange of one part leaves the others alone.
+// delOld is handed to ReplaceReference: whether a sub-controller no longer watched is deleted when
+// nothing real references it.
+void StoreSubControllers(RefAnimPRS& record, BOOL delOld) {
+  ReferenceTarget* subs[3];
+  SubControllersOf(AsController(record.GetAnim()), subs);
+  for (int i = 0; i < 3; ++i) {
+    const int slot = RefAnimPRS::kPositionRef + i;
+    if (record.GetReference(slot) != subs[i]) record.ReplaceReference(slot, subs[i], delOld);
+  }
 }
 
 } // namespace
@@ -82,29 +109,43 @@
   return REF_STOP;
 }
 
+// DetectWhileIdle hands its structure messages here too: an exchange is judged alike in both states.
 void RefAnimPRS::DetectWhileOperating(RefTargetHandle sender, RefMessage message) {
-  // A record already Modified has nothing more to learn, so the comparison of the sub-controllers
-  // is saved.
-  if (TestFlag(Modified) || message != REFMSG_SUBANIM_STRUCTURE_CHANGED || !sender || sender != GetAnim()) return;
-  if (SubControllersSwapped()) SetFlag(Modified, TRUE, TRUE);
+  if (message != REFMSG_SUBANIM_STRUCTURE_CHANGED || !sender || sender != GetAnim()) return;
+  // The message may also have come up from a sub-controller whose own parts changed; then the three
+  // are still the ones watched.
+  if (!SubControllersSwapped()) return;
+  if (!TestFlag(Modified)) SetFlag(Modified, TRUE, TRUE);
+  // A record already Modified follows the exchange as well: once a reset has cleared its bits, the
+  // relayed changes of an unwatched sub-controller would pass for the controller's own. What becomes
+  // of the replaced one is left to whoever exchanged it, so it is not deleted from here.
+  StoreSubControllers(*this, FALSE);
+  subChangeSeen_ = false;
 }
 
 void RefAnimPRS::DetectWhileIdle(RefTargetHandle sender, PartID partID, RefMessage message) {
-  if (IsHoldRestoring() || message != REFMSG_CHANGE || partID != 0 || !sender) return;
+  if (IsHoldRestoring() || !sender) return;
+  // An exchange does not depend on the order of the messages, so a sub-controller's change heard
+  // before it cannot hide it.
+  if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
+    DetectWhileOperating(sender, message);
+    return;
+  }
+  if (message != REFMSG_CHANGE || partID != 0) return;
   if (sender != GetAnim()) {
-    for (ReferenceTarget* sub : subs_)
-      if (sub == sender) subChangeSeen_ = true;
+    // A controller exchanged while messages were off may still be watched, but no relay follows its
+    // change.
+    if (HoldsSubController(AsController(GetAnim()), sender)) subChangeSeen_ = true;
     return;
   }
-  if (TestFlag(Modified)) return;
   // This relies on the sub-controller's message arriving before its parent's. An edited position
   // key sets the flag, and the transform controller's change that follows uses it up and is
   // ignored; another change from the controller with no sub-controller message before it marks the
-  // record.
-  if (subChangeSeen_) {
-    subChangeSeen_ = false;
-    return;
-  }
+  // record. A Modified record uses the flag up too, or it would hide the controller's first own
+  // change after a reset.
+  const bool relayed = subChangeSeen_;
+  subChangeSeen_ = false;
+  if (relayed || TestFlag(Modified)) return;
   SetFlag(Modified, TRUE, TRUE);
 }
 
@@ -130,9 +171,9 @@
 }
 
 void RefAnimPRS::WatchSubControllers() {
-  ReferenceTarget* subs[3];
-  SubControllersOf(AsController(GetAnim()), subs);
-  for (int i = 0; i < 3; ++i) ReplaceReference(kPositionRef + i, subs[i]);
+  StoreSubControllers(*this, TRUE);
+  // A change heard before came from the set watched before; no relay of it is awaited now.
+  subChangeSeen_ = false;
 }
 
 void RefAnimPRS::Override(Animatable* root) {
@@ -160,7 +201,8 @@
       TransferAnimReferences(fresh, local);
       MarkDependentsModified();
       // The local controller now has other sub-controllers. Without storing them, the next
-      // structure message during an operation would take the record's own exchange for an edit.
+      // structure message, during an operation or while idle, would take the record's own exchange
+      // for an edit.
       WatchSubControllers();
     } else {
       // Nothing local to keep: the record follows the merged controller, and SetAnim stores its
